In the subscriber dialog, letting go of Enter in a box moves the focus on even when the key went down somewhere else. Closing a refusal message with Enter therefore takes the operator away from the box that needs correcting, and an Enter used up by a Chinese input method leaves the box while its text is still being typed. Enter should lead on from a box only when it was both pressed and released there, with the focus staying in between. An ordinary Enter, on the main keys or the number pad, must work as it does now.

The focus chain in this dialog hangs on one event. `eventFilter` looks at `QEvent::KeyRelease` alone, checks `isEnter(key)` and `!key->isAutoRepeat()`, and hands the box to `moveFocusOn`. Nothing asks where the key went down. The condition therefore means "Enter came up while this box had the focus", although the dialog wants "the operator pressed Enter in this box".

The two differ whenever the press is taken elsewhere and the focus reaches the box before the release. The refusal handler in `buildControls` is the plainest case. It calls `tell`, which shows a modal message, and then `box->setFocus()`, so that the operator can correct the box. A `QPushButton` that is the default of its message box reacts to Enter on the press, not on the release. The message is then gone and the focus is back in the box while the key is still down, so the release arrives at the box.

With present values this goes as follows. The operator closes the message with the main Enter key. The box receives a `KeyRelease` with `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` false. Both conditions hold, `moveFocusOn(box)` runs, and the focus that the handler has just placed is passed on. The operator has read that this box is at fault and finds the cursor in another one.

The same happens after a job's own refusal. The add job calls `focusBoxOf(result.field)` to put the focus on the faulty box, and an Enter that closes the message before it sends its release to that box. Opening the dialog is similar: the constructor gives the first box the focus, and if a command was chosen with Enter, the release of that key can land there. For a new household the empty name probably holds the focus anyway, but the modify job fills the boxes with the record, so there the name would probably be skipped.

The input method is the case that matters most in daily typing. Names and addresses here are Chinese, and Enter in many input methods confirms the letters being composed. The input method then consumes the press, and on several platforms the release is still delivered to the widget. The box sees a release with no press before it, and the present code takes that as a wish to go on.

All these cases share one trait: the box never received the press. So I want to pair the two events. A press of Enter in a box is remembered, and a release counts only when it answers a remembered press in that same box. That covers the message, the opening command and the input method without knowing anything about any of them.

I considered moving the chain to the press instead, since then there would be no release to go wrong. But the dialog would then act at a different moment: the next box would have the focus while Enter is still down, and its repeated presses and final release would go there. The press also travels on to `QDialog`, which uses it to click a default button, so two reactions would compete on one event. Keeping the release as the trigger keeps the timing that the jobs rely on. Suppressing the release after each message would be another way, but it would need a special case at every such place and would still miss the input method.

The memory has to live somewhere. A member of the class would mean a change to its declaration for what is a detail of one function. The fact also belongs to a single box, so I keep it on the box as a dynamic property, `pressedEnter`, holding the key code. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, and neither Enter code is 0, so "no press" needs no separate flag. Setting an invalid `QVariant` removes the property again.

I store the code and not just a boolean because `isEnter` accepts two keys. If the main Enter closes a message and the operator presses the number pad's Enter in the box before letting go of the first, the release of `Qt::Key_Return` must not be taken as the answer to a press of `Qt::Key_Enter`. With the code stored, the first release does not match and leaves the memory alone, and the second one matches and leads on.

Auto-repeat needs care on both sides. Repeated releases are ignored today and must stay ignored, or holding the key down would run through the chain. Repeated presses now matter as well: if the operator keeps Enter down after the message has closed, the box receives presses marked as auto-repeat. Were they remembered, the final release would match one of them and the old fault would be back. So only a press that is not a repeat is remembered. A key that goes down in the box and is held there still works, because its first press is unmarked and the repeats do not disturb the stored code.

A remembered press must also be dropped when the box loses the focus. Suppose Enter goes down in a box, something the press triggers opens a message, and the key comes up over that message. The box never gets that release, and its stored code would lie in wait for a later stray one. Forgetting on `QEvent::FocusOut` closes this hole, and it fits the rule that the focus has to stay between press and release. It covers a switch to another window too, since the box then gets a `FocusOut` as well.

Put against the first example, the new path reads like this. The box gets the release of `Qt::Key_Return`, `property(kPressedEnter).toInt()` gives 0, the comparison fails and the focus stays. For an ordinary stroke the press stores `Qt::Key_Return`, the release finds the same code, the property is removed and `moveFocusOn(box)` runs once, exactly as it does now. None of the events is consumed: the filter still ends with `QDialog::eventFilter(watched, event)`, so the box and the dialog handle them as before.

One consequence deserves a check. Code that sends a lone Enter release to a box, without a press, no longer moves the focus. A real keyboard produces that only in the stray cases above, and `QTest::keyClick` sends both events, so I expect ordinary simulated typing to be unaffected. The description at the top of the source says that a released Enter reaches `moveFocusOn`, which is no longer the whole truth, so it has to name the press as well.

A test should click Enter in a filled box and see the focus move, once with `Qt::Key_Return` and once with `Qt::Key_Enter`. It should send a release alone and see the focus stay. It should also send an auto-repeat press followed by a plain release, and a press of one Enter key followed by the release of the other, and expect no move in either case. Finally, it should press Enter in an active window, take the focus away and give it back, and check that the late release leaves the box alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the subscriber dialog and handles what its jobs have in common. A table of rows describes
  * the boxes; buildControls turns it into widgets and fills m_rows, which the later methods walk to
- * read, fill, empty or focus boxes. Enter released in a box reaches eventFilter, which passes it
- * to moveFocusOn, and from the remarks box on to the virtual remarksEntered. Closing goes through
- * done, which calls the virtual leave once. The job buttons are hidden at first and get no click
- * handler here; only 回主窗口 is connected.
+ * read, fill, empty or focus boxes. eventFilter watches the boxes for Enter: once it is pressed and
+ * released in the same box, that box is passed to moveFocusOn, and from the remarks box it goes on
+ * to the virtual remarksEntered. Closing goes through done, which calls the virtual leave once. The
+ * job buttons are hidden at first and get no click handler here; only 回主窗口 is connected.
  */
 #include "subscribers/ui/subscribereditor.h"
 
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace vendrel {
@@ -139,6 +140,43 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The dynamic property in which a box keeps the Enter key that went down in it and has not come up
+// yet, as its Qt::Key code. A box without the property waits for no release.
+constexpr char kPressedEnter[] = "pressedEnter";
+
+// Enter counts for a box only when both its press and its release arrive there. A release alone can
+// belong to a press that something else has taken: a message box closes on the press and gives the
+// focus back while the key is still down, and an input method uses the press to confirm what is
+// being composed.
+void noteEnterPress(QLineEdit *box, const QKeyEvent *key)
+{
+    // A repeated press says only that the key is held. It may have gone down in a message box that
+    // has closed since, so it is not taken for a press in this box.
+    if (isEnter(key) && !key->isAutoRepeat())
+        box->setProperty(kPressedEnter, key->key());
+}
+
+void forgetEnterPress(QLineEdit *box)
+{
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(kPressedEnter, QVariant());
+}
+
+// Whether this release answers a press noted in the box; the press is then used up.
+bool completesEnter(QLineEdit *box, const QKeyEvent *key)
+{
+    // Holding Enter down sends repeated releases marked as auto-repeat; without this test the
+    // focus would move on before the key is let go.
+    if (!isEnter(key) || key->isAutoRepeat())
+        return false;
+    // Without a noted press the property reads as 0, which is no key. The codes are compared
+    // because the main Enter key and the one on the number pad can be down at the same time.
+    if (box->property(kPressedEnter).toInt() != key->key())
+        return false;
+    forgetEnterPress(box);
+    return true;
+}
+
 } // namespace
 
 SubscriberEditor::SubscriberEditor(const Services &services, Office &office, MainView &view, Form form,
@@ -150,7 +188,8 @@
     setFixedSize(kWidth, form == Form::Full ? kFullHeight : kCompactHeight);
     buildControls(form);
     // Needs buildControls to have run. The first row is the name in both forms, so m_rows is not
-    // empty and typing starts there.
+    // empty and typing starts there. If Enter opened the dialog, its release may still arrive in
+    // this box; without a press noted there it does not move the focus.
     m_rows.front().box->setFocus();
 }
 
@@ -215,6 +254,8 @@
                         // The caption is padded with blanks to line up on the form, so they are
                         // taken out for the message: "姓    名" becomes "姓名".
                         tell({refusedInputMessage(caption, attempted, field), PromptIcon::None, {}});
+                        // Stays here even when Enter closed the message: the release that follows
+                        // has no press in this box.
                         box->setFocus();
                     },
                     Qt::QueuedConnection);
@@ -315,14 +356,24 @@
 
 bool SubscriberEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyRelease) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Holding Enter down sends repeated releases marked as auto-repeat; without this test the
-        // focus would race through the whole chain. The event is not consumed, but goes on to
-        // QDialog.
-        if (isEnter(key) && !key->isAutoRepeat())
-            if (auto *box = qobject_cast<QLineEdit *>(watched))
+    // No event is consumed here; each goes on to QDialog and to the box itself.
+    if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            noteEnterPress(box, static_cast<const QKeyEvent *>(event));
+            break;
+        case QEvent::KeyRelease:
+            if (completesEnter(box, static_cast<const QKeyEvent *>(event)))
                 moveFocusOn(box);
+            break;
+        case QEvent::FocusOut:
+            // The release will go to whatever has the focus then. A press kept beyond this point
+            // would let a later stray release pass for its own.
+            forgetEnterPress(box);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
